The team merge tests reach the search for two teams' matches against each other, and the deletion of those matches, only through a whole merge. A wrong order, a wrong row or a standing left behind could be hidden by the rebuild that follows. Test both steps on their own, including a deletion that the caller rolls back.

Also pin down these promises of a merge:
- closing prices stay with their matches
- the replay follows dates, not entry order
- an import after chained merges enters the kept team
- a refusal lists exactly five matches in full
- the open tables show the result

The merge has two building blocks that other code can call directly: `teamMeetings`, which finds the matches of two teams against each other, and `DeleteMeetings`, which removes them from the open league. The slots of `TestTeamMerge` reach both only through a refusal text or through the full window merge. I want tests that call the two functions themselves, because the surrounding merge can hide what they do wrong.

The hiding is real for the standings. A merge rebuilds the standings from scratch by replaying the matches. Suppose `DeleteMeetings` dropped a played match but forgot to take it out of Teams. The replay would repair the numbers, and a comparison made after the merge would still agree. Only a look at the table after the deletion alone, with both teams still in the league, can catch that mistake.

For the lookup I use a data-driven test with three shapes: teams that never met, meetings entered against their dates, and a played match and a fixture among other matches. Each case asks with "ayr" and "BORO", so letter case is covered, and then with the two names swapped, since a meeting belongs to both teams equally. `meetingTexts` turns the answer into "home|away|date" texts, so a failure shows readable lists.

Take the second shape as an example. Ayr v Boro on 2005-09-01 is entered first, then Boro v Ayr on 2005-08-01. The expected answer is Boro|Ayr|2005-08-01 followed by Ayr|Boro|2005-09-01. A lookup that returned stored order would give the reverse and fail. Today a wrong order would show up only as a difference inside a long message text.

`TeamMeeting::row` needs its own check, because the header promises that it is the rowid of the match, and a deletion probably depends on it. I read Home, Away and DateP back from Results by that rowid and compare them with the text of the same meeting. A row number that points at a neighbouring match then fails, even when the names and dates in the struct are right.

Meetings of one day should keep their stored order. I do not want to enter two matches of the same teams on one day through the match entry, because I would have to check whether it accepts that. Instead I enter them a week apart, so that the one stored second comes first by date, and then move its DateP with an `UPDATE`. The expected order flips from Ayr|Boro first to Boro|Ayr first, which shows both rules with the same two rows.

The deletion test compares the league with a second one in which the meetings were never entered. That avoids writing points by hand. The `counts` helper reads matches, wins, goals and points from the open Teams table, but neither ratings nor places. The header says that a played match is taken out of the standings; it does not say that the ratings of later matches are calculated again before the merge, so I do not demand it.

The five cases cover no meeting, a meeting before the others, a fixture at the end, meetings in between, and a league of nothing but meetings. Every match gets closing prices, and afterwards only the IDs of the other matches may still have them. In the case with meetings in between, the four matches have the IDs 0 to 3. Since the matches with IDs 1 and 2 are the meetings, prices must remain for 0 and 3. IDs starting at 0 are already relied on by the window merge test.

`DeleteMeetings` is documented as a savepoint inside the caller's transaction. I test that by opening a `Transaction`, deleting, checking that the meetings and the prices are gone, and leaving the scope without `commit`. All rows of Results and Teams must then equal what was there before, the prices must be back, and the open tables must show three matches again. If the inner step committed for itself, this is the test that would notice.

Closing prices have the same kind of gap in an ordinary merge. The header says that match IDs do not change, so the prices stay with their matches, but `mergeEqualsOneSpellingFromTheStart` stores none. I store two sets before the merge and compare the whole hash, read through a second connection, afterwards. I also check that it holds two sets, so that two empty hashes cannot pass as equal.

The replay order also needs a case that can fail. The season used in the first test is written in date order, so stored order and date order coincide there. The new test enters the same four matches in date order in one league and mixed in another, merges Boro into Ayr in both, and compares the point and rating snapshots of every match as well as the Teams rows. All four matches have different dates, so the tie rule plays no part. I leave the ID out of the comparison, because it follows entry order by design.

The refusal message has a boundary that the present data steps over. Seven matches give five lines and "and 2 more", but nothing says what exactly five give. I move the five lines into `firstFive` and use them for both rows. The list of five must then end straight in the closing sentence, and the seven still expect the same text as before.

Two existing tests stop a little early. `chainedMergesEndAtTheKeptTeam` looks at the alias table but never uses it, so I import two matches under the two old spellings and expect both to land on the kept team, with Leeds as the one added team. `askedMergeNeedsYes` checks the open Teams table but not the open Results table. There I look for the old spelling in Home and Away and expect seven rows. The window merge of teams that met also gets a check that the alias is remembered.

I could have put all this into the existing merge tests as further assertions, but a failure there would not say which step is at fault. Separate slots keep the cause visible, and the checks that exist today stay as strict as they are. I expect only what the headers promise or the present assertions already imply. For that reason I leave the `result` text of an unplayed meeting alone: whether it holds the stored form or the words "not played" is not something the header settles.

@@ -65,6 +65,44 @@
 
 const QStringList kThreeTeams = {QStringLiteral("Ayr"), QStringLiteral("Boro"), QStringLiteral("Cork")};
 
+// Whether a match text of addMatches is one of Ayr and Boro against each other.
+bool isMeeting(const QString &match)
+{
+    return match.startsWith(QStringLiteral("Ayr|Boro|")) || match.startsWith(QStringLiteral("Boro|Ayr|"));
+}
+
+QString meetingText(const TeamMeeting &m)
+{
+    return QStringList({m.home, m.away, m.date.toString(Qt::ISODate)}).join(QLatin1Char('|'));
+}
+
+// The meetings of two teams as teamMeetings orders them, each "home|away|yyyy-MM-dd".
+QStringList meetingTexts(Database &db, const QString &keep, const QString &merge)
+{
+    QStringList out;
+    const QList<TeamMeeting> meetings = teamMeetings(db, keep, merge);
+    for (const TeamMeeting &m : meetings)
+        out << meetingText(m);
+    return out;
+}
+
+// What the open Teams table counts for each of the three teams (matches, goals, points), without the
+// ratings and the places.
+QStringList counts(LeagueFixture &f)
+{
+    const QStringList columns = QStringLiteral("HP HW HD HL HF HA HPts AP AW AD AL AF AA APts "
+                                               "TP TW TD TL TF TA TPts")
+                                    .split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &team : kThreeTeams) {
+        QStringList values{team};
+        for (const QString &column : columns)
+            values << column + QLatin1Char('=') + QString::number(f.team(team, column));
+        out << values.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTeamMerge : public QObject
@@ -77,8 +115,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the dates in messages
     }
     void mergeEqualsOneSpellingFromTheStart();
+    void replayFollowsTheDatesNotTheEntryOrder();
     void laterImportMapsTheOldSpelling();
     void aTeamNamedLikeAnAliasKeepsItsMatches();
+    void meetingsAreListedByDate_data();
+    void meetingsAreListedByDate();
+    void meetingsOfOneDayKeepTheirStoredOrder();
+    void deletedMeetingsLeaveTheRestOfTheLeague_data();
+    void deletedMeetingsLeaveTheRestOfTheLeague();
+    void deletedMeetingsComeBackWhenTheCallerRollsBack();
     void teamsThatMetAreRefused_data();
     void teamsThatMetAreRefused();
     void askedMergeDeletesTheMeetingsFirst();
@@ -98,6 +143,11 @@
     db.execute(QStringLiteral("INSERT INTO Players (N, Player, Team) VALUES (1, 'Seaman', 'Arsenal')"));
     db.execute(QStringLiteral("UPDATE Teams SET TPic = ?1 WHERE Team = 'Middlesbrough'"),
                {QByteArray("picture of the kept team")});
+
+    ClosingPrices::store(db, 1, {2.1, 3.2, 3.6});
+    ClosingPrices::store(db, 2, {2.5, 3.3, 2.9});
+    const QHash<qint64, ClosingPriceSet> pricesBefore = ClosingPrices::readAll(db);
+    QCOMPARE(pricesBefore.size(), 2);
 
     MergeTeams(db, QStringLiteral("middlesbrough"), QStringLiteral("Middlesboro"));
 
@@ -133,10 +183,37 @@
              QStringList({QStringLiteral("Seaman|Arsenal"), QStringLiteral("Juninho|Middlesbrough")}));
     Database file;
     file.open(two.path());
+    QVERIFY(ClosingPrices::readAll(file) == pricesBefore); // the IDs stay, so the prices do
     const QHash<QString, QString> aliases = TeamAliases::readAll(file);
     QCOMPARE(aliases.size(), 1);
     QCOMPARE(aliases.value(TextCompare::foldedKey(QStringLiteral("Middlesboro"))),
              QStringLiteral("Middlesbrough"));
+}
+
+// The same matches entered in two orders: the merge replays both leagues by date, so that it gives the
+// same ratings, points and snapshots.
+void TestTeamMerge::replayFollowsTheDatesNotTheEntryOrder()
+{
+    const QStringList byDate = {
+        QStringLiteral("Ayr|Cork|3|0|2005-08-01"), QStringLiteral("Cork|Boro|2|2|2005-08-08"),
+        QStringLiteral("Boro|Cork|0|1|2005-08-15"), QStringLiteral("Cork|Ayr|1|4|2005-08-22")};
+    LeagueFixture ordered(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(ordered, byDate);
+    LeagueFixture mixed(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(mixed, QStringList{byDate[2], byDate[0], byDate[3], byDate[1]});
+
+    MergeTeams(ordered.dm().ADOConnection, QStringLiteral("Ayr"), QStringLiteral("Boro"));
+    MergeTeams(mixed.dm().ADOConnection, QStringLiteral("Ayr"), QStringLiteral("Boro"));
+
+    const QString results =
+        QStringLiteral("SELECT DateP, Home, Away, Result, PtsH, PtsHT, TRH, TRHT, PtsA, PtsAT, TRA, TRAT "
+                       "FROM Results ORDER BY DateP");
+    QCOMPARE(rows(mixed.path(), results).size(), 4);
+    QCOMPARE(rows(mixed.path(), results), rows(ordered.path(), results));
+    const QString teams = QStringLiteral(
+        "SELECT Pos, Team, TRH, HP, HW, HD, HL, HF, HA, HPts, TRA, AP, AW, AD, AL, AF, AA, APts, "
+        "TRT, TP, TW, TD, TL, TF, TA, TPts FROM Teams ORDER BY Team");
+    QCOMPARE(rows(mixed.path(), teams), rows(ordered.path(), teams));
 }
 
 void TestTeamMerge::laterImportMapsTheOldSpelling()
@@ -185,6 +262,132 @@
     QCOMPARE(f.team(QStringLiteral("Middlesbrough"), QStringLiteral("TP")), 4);
 }
 
+void TestTeamMerge::meetingsAreListedByDate_data()
+{
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("they never met")
+        << QStringList{QStringLiteral("Ayr|Cork|1|0|2005-08-01"), QStringLiteral("Cork|Boro|1|1|2005-08-08")}
+        << QStringList();
+    QTest::newRow("both ways, entered against the dates")
+        << QStringList{QStringLiteral("Ayr|Boro|0|0|2005-09-01"), QStringLiteral("Boro|Ayr|2|1|2005-08-01")}
+        << QStringList{QStringLiteral("Boro|Ayr|2005-08-01"), QStringLiteral("Ayr|Boro|2005-09-01")};
+    QTest::newRow("played and to come, among other matches")
+        << QStringList{QStringLiteral("Ayr|Cork|1|1|2005-08-01"), QStringLiteral("Boro|Ayr|-1|-1|2005-08-22"),
+                       QStringLiteral("Cork|Boro|0|2|2005-08-08"), QStringLiteral("Ayr|Boro|3|1|2005-08-15")}
+        << QStringList{QStringLiteral("Ayr|Boro|2005-08-15"), QStringLiteral("Boro|Ayr|2005-08-22")};
+}
+
+// The names in any letter case and either order; each meeting's row is the stored row of that match.
+void TestTeamMerge::meetingsAreListedByDate()
+{
+    QFETCH(QStringList, matches);
+    QFETCH(QStringList, expected);
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(f, matches);
+    Database &db = f.dm().ADOConnection;
+
+    QCOMPARE(meetingTexts(db, QStringLiteral("ayr"), QStringLiteral("BORO")), expected);
+    QCOMPARE(meetingTexts(db, QStringLiteral("BORO"), QStringLiteral("ayr")), expected);
+    const QString stored =
+        QStringLiteral("SELECT Home || '|' || Away || '|' || DateP FROM Results WHERE rowid = ?1");
+    const QList<TeamMeeting> meetings = teamMeetings(db, QStringLiteral("Ayr"), QStringLiteral("Boro"));
+    for (const TeamMeeting &m : meetings)
+        QCOMPARE(db.scalar(stored, {m.row}).toString(), meetingText(m));
+}
+
+void TestTeamMerge::meetingsOfOneDayKeepTheirStoredOrder()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(f, {QStringLiteral("Boro|Ayr|1|0|2005-08-08"), QStringLiteral("Ayr|Boro|2|0|2005-08-01")});
+    Database &db = f.dm().ADOConnection;
+    QCOMPARE(meetingTexts(db, QStringLiteral("Ayr"), QStringLiteral("Boro")),
+             QStringList({QStringLiteral("Ayr|Boro|2005-08-01"), QStringLiteral("Boro|Ayr|2005-08-08")}));
+
+    // On the same day the match stored first comes first.
+    db.execute(QStringLiteral("UPDATE Results SET DateP = '2005-08-08' WHERE DateP = '2005-08-01'"));
+    QCOMPARE(meetingTexts(db, QStringLiteral("Ayr"), QStringLiteral("Boro")),
+             QStringList({QStringLiteral("Boro|Ayr|2005-08-08"), QStringLiteral("Ayr|Boro|2005-08-08")}));
+}
+
+void TestTeamMerge::deletedMeetingsLeaveTheRestOfTheLeague_data()
+{
+    QTest::addColumn<QStringList>("matches");
+
+    const QString ayrCork = QStringLiteral("Ayr|Cork|2|0|2005-08-01");
+    const QString corkBoro = QStringLiteral("Cork|Boro|1|1|2005-08-29");
+    QTest::newRow("they never met") << QStringList{ayrCork, corkBoro};
+    QTest::newRow("a meeting before the others")
+        << QStringList{QStringLiteral("Boro|Ayr|0|3|2005-07-25"), ayrCork, corkBoro};
+    QTest::newRow("a fixture at the end")
+        << QStringList{ayrCork, corkBoro, QStringLiteral("Ayr|Boro|-1|-1|2005-09-05")};
+    QTest::newRow("both ways, between the others")
+        << QStringList{ayrCork, QStringLiteral("Ayr|Boro|2|1|2005-08-08"),
+                       QStringLiteral("Boro|Ayr|1|1|2005-08-15"), corkBoro};
+    QTest::newRow("nothing but meetings")
+        << QStringList{QStringLiteral("Ayr|Boro|1|0|2005-08-08"), QStringLiteral("Boro|Ayr|2|2|2005-08-15")};
+}
+
+// Without a merge after it, whose replay would put wrong standings right: both teams stay, and the league
+// counts what one counts that never had the meetings.
+void TestTeamMerge::deletedMeetingsLeaveTheRestOfTheLeague()
+{
+    QFETCH(QStringList, matches);
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(f, matches);
+    Database &db = f.dm().ADOConnection;
+    QStringList others;
+    QList<qint64> otherIds; // a new league's matches have the IDs 0, 1, 2...
+    for (int id = 0; id < matches.size(); ++id) {
+        ClosingPrices::store(db, id, {2, 3, 4});
+        if (!isMeeting(matches[id])) {
+            others << matches[id];
+            otherIds << id;
+        }
+    }
+
+    DeleteMeetings(f.dm(), QStringLiteral("Ayr"), QStringLiteral("Boro"));
+
+    LeagueFixture never(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(never, others);
+    QVERIFY(teamMeetings(db, QStringLiteral("Ayr"), QStringLiteral("Boro")).isEmpty());
+    const QString results = QStringLiteral("SELECT Home, Away, DateP, Result FROM Results ORDER BY DateP");
+    QCOMPARE(rows(f.path(), results), rows(never.path(), results));
+    QCOMPARE(f.dm().ADOTableResults.recordCount(), int(others.size()));
+    QCOMPARE(f.teamNames().size(), 3);
+    QCOMPARE(counts(f), counts(never));
+    const QHash<qint64, ClosingPriceSet> prices = ClosingPrices::readAll(db);
+    QCOMPARE(prices.size(), otherIds.size());
+    for (const qint64 id : otherIds)
+        QVERIFY(prices.contains(id));
+}
+
+void TestTeamMerge::deletedMeetingsComeBackWhenTheCallerRollsBack()
+{
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), kThreeTeams);
+    addMatches(f, {QStringLiteral("Ayr|Boro|2|1|2005-08-01"), QStringLiteral("Boro|Cork|1|0|2005-08-08"),
+                   QStringLiteral("Boro|Ayr|-1|-1|2005-08-22")});
+    Database &db = f.dm().ADOConnection;
+    ClosingPrices::store(db, 0, {1.5, 4, 7});
+    const QString results = QStringLiteral("SELECT * FROM Results ORDER BY ID");
+    const QString teams = QStringLiteral("SELECT * FROM Teams ORDER BY Team");
+    const QStringList resultsBefore = rows(f.path(), results);
+    const QStringList teamsBefore = rows(f.path(), teams);
+    const QStringList countsBefore = counts(f);
+    {
+        Transaction whole(db);
+        DeleteMeetings(f.dm(), QStringLiteral("Ayr"), QStringLiteral("Boro"));
+        QVERIFY(teamMeetings(db, QStringLiteral("Ayr"), QStringLiteral("Boro")).isEmpty());
+        QVERIFY(ClosingPrices::readAll(db).isEmpty());
+    } // not committed
+    QCOMPARE(rows(f.path(), results), resultsBefore);
+    QCOMPARE(rows(f.path(), teams), teamsBefore);
+    QVERIFY(ClosingPrices::readAll(db).contains(0));
+    QCOMPARE(f.dm().ADOTableResults.recordCount(), 3); // the open tables are back too
+    QCOMPARE(counts(f), countsBefore);
+}
+
 void TestTeamMerge::teamsThatMetAreRefused_data()
 {
     QTest::addColumn<QStringList>("matches");
@@ -202,13 +405,12 @@
     QStringList seven;
     for (int day = 1; day <= 7; ++day)
         seven << QStringLiteral("Ayr|Boro|%1|0|2005-08-0%1").arg(day);
+    const QString firstFive =
+        QStringLiteral("8/1/2005: Ayr v Boro, 1:0\n8/2/2005: Ayr v Boro, 2:0\n8/3/2005: Ayr v Boro, 3:0\n"
+                       "8/4/2005: Ayr v Boro, 4:0\n8/5/2005: Ayr v Boro, 5:0");
+    QTest::newRow("five matches: all shown") << QStringList(seven.mid(0, 5)) << head + firstFive + tail;
     QTest::newRow("seven matches: five shown")
-        << seven
-        << head +
-               QStringLiteral(
-                   "8/1/2005: Ayr v Boro, 1:0\n8/2/2005: Ayr v Boro, 2:0\n8/3/2005: Ayr v Boro, 3:0\n"
-                   "8/4/2005: Ayr v Boro, 4:0\n8/5/2005: Ayr v Boro, 5:0\nand 2 more") +
-               tail;
+        << seven << head + firstFive + QStringLiteral("\nand 2 more") + tail;
 }
 
 // Merged, each match of the two teams against each other would be the kept team against itself, counted
@@ -264,6 +466,8 @@
     QCOMPARE(f.dm().ADOTableResults.recordCount(), 2); // the open tables show it
     const QHash<qint64, ClosingPriceSet> prices = ClosingPrices::readAll(db);
     QCOMPARE(prices.keys(), QList<qint64>{1});
+    QCOMPARE(TeamAliases::readAll(db).value(TextCompare::foldedKey(QStringLiteral("Boro"))),
+             QStringLiteral("Ayr"));
 
     LeagueFixture never(QStringLiteral("Football (Soccer)"), {QStringLiteral("Ayr"), QStringLiteral("Cork")});
     addMatches(never, QStringList{QStringLiteral("Ayr|Cork|1|0|2005-08-08"), others.last()});
@@ -285,6 +489,17 @@
     QCOMPARE(aliases.value(TextCompare::foldedKey(QStringLiteral("boro"))), QStringLiteral("Middlesbrough"));
     QCOMPARE(aliases.value(TextCompare::foldedKey(QStringLiteral("middlesboro"))),
              QStringLiteral("Middlesbrough"));
+
+    // A file with either old spelling enters the team that is left.
+    f.reopen();
+    const ImportSummary s = ImportResults(f.dm(),
+                                          readResultsCsv(kHeader + "E0,09/09/17,Boro,Leeds,1,0,2,3,4\n" +
+                                                         "E0,16/09/17,Leeds,Middlesboro,0,2,2,3,4\n"),
+                                          f.messenger);
+    QCOMPARE(s.added, 2);
+    QCOMPARE(s.teamsAdded, 1); // Leeds
+    QCOMPARE(rows(f.path(), QStringLiteral("SELECT Home, Away FROM Results ORDER BY DateP")),
+             QStringList({QStringLiteral("Middlesbrough|Leeds"), QStringLiteral("Leeds|Middlesbrough")}));
 }
 
 void TestTeamMerge::refusals_data()
@@ -346,6 +561,10 @@
     QVERIFY(
         MergeTeamsAsked(f.dm(), QStringLiteral("Middlesbrough"), QStringLiteral("Middlesboro"), f.messenger));
     QCOMPARE(f.teamNames().size(), 4);
+    Table &results = f.dm().ADOTableResults;
+    QCOMPARE(results.recordCount(), 7);
+    for (const QString &side : {QStringLiteral("Home"), QStringLiteral("Away")})
+        QVERIFY2(!results.locate(side, {QStringLiteral("Middlesboro")}), qPrintable(side));
     QCOMPARE(f.team(QStringLiteral("Middlesbrough"), QStringLiteral("TP")), 4);
 }
 
